While a maker waits for room on a full shared-memory file system, it can count the files named there again at almost every look, about a millisecond after the last count ended. On a file system with thousands of files this keeps a core busy for much of the wait, just when the machine is short of resources. Make this waiting cheap: a single count should cost less per file, and slow counts should not run back to back. The answers must follow the same rules as today, and a count that finds no room coming back must still end the wait at once.

The expensive part of a maker's wait is `room_may_come_back`. When the room is short and no other maker holds a file, `made_by_another` asks it whether files without a name might still give room back. To answer, it walks the whole file system from its top and sums the blocks of every regular file with a name. The wait loop then sleeps one millisecond and can ask again.

This matters because the walk grows with the number of files while the sleep does not. The function accepts up to 20000 regular files before it gives up, so a walk can easily last longer than the pause after it. From then on the waiting process does almost nothing but walk. Both the tensor pool and the shared-memory region code reach `made_by_another`, so several processes that are short of room together would each do this.

Each entry also costs more than it needs to. The `recursive_directory_iterator` builds a full `std::filesystem::path` for every entry, and the loop then calls `lstat` on that full path. The kernel resolves every component from the start again for each file, although the iterator already has the containing directory open. Neither the path nor the repeated resolution contributes to the sum.

There are therefore two separate costs: how often the count runs, and what one count does per file. I address both, because each covers a case the other does not. Spacing the counts does nothing for the first one, which every maker short of room for good pays in full. A cheaper walk still runs back to back if it takes tens of milliseconds.

For the walk I use a small recursive function, `count_named`, which opens a directory with `openat`, reads it with `readdir` and examines each entry with `fstatat` relative to that directory's descriptor. Every lookup is then a single component, and no path is built for an entry. One directory stays open per level of depth while its children are read, and a `unique_ptr` with a `closedir` deleter closes it on every return.

The rules of the walk have to carry over exactly. At present `skip_permission_denied` passes over a directory the program may not read, so `EACCES` on opening one ends that directory's count normally. Any other failure to open or read a directory sets `ec` today, and the function answers true. I represent that as `Counted::Cut`, which also yields true. An entry that vanishes before it can be examined is skipped, as it is now.

Entries on another device need the same care. The present loop disables recursion when `st_dev` differs, so a file system mounted below is neither counted nor entered. Checking the device straight after `fstatat` and moving on has the same effect. Symbolic links found during the walk are not followed, because `AT_SYMLINK_NOFOLLOW` reports the link itself, which is neither a regular file nor a directory, and subdirectories are opened with `O_NOFOLLOW`.

The top directory is the exception. The present iterator follows a symbolic link given as its starting path, and on some systems the shared-memory mount point is itself such a link. With `O_NOFOLLOW` there, the open would fail and the answer would become true every time. The starting call therefore passes 0 for the extra flags, and only the recursive calls pass `O_NOFOLLOW`.

The arithmetic at the end stays as it is. Take 64 MiB used, 1 MiB of room, 16 MiB needed and 40 MiB in named files: 24 MiB belong to files without a name, 1 plus 24 is at least 16, and the answer is true both today and afterwards. With 60 MiB in named files the sum is only 5 MiB, so the answer is false both ways. The limit also holds: 20000 regular files are counted, and the next one makes the answer false.

For the frequency, the key point is that the two answers differ in weight. A false answer makes `made_by_another` return `OtherMaker::None` at once, so it must never be delayed once known or remembered wrongly. A true answer only means that the loop goes on. Reusing a true answer for a short time therefore cannot produce a wrong refusal; at worst, a refusal that would have come from the next count arrives somewhat later.

I make that time proportional to the last count, four times its duration, instead of choosing a fixed interval. A fixed interval would either slow the small case or leave the large one busy. Suppose a count takes 0.2 ms: the next is due 0.8 ms after it ends, which the one-millisecond sleep already covers, so every look counts as it does now. Suppose it takes 30 ms: the next is due 120 ms later, instead of after about one millisecond.

I considered keeping the sum between looks and updating it, but files come and go in other processes, so a stored sum would be wrong without a new walk. Lengthening the sleep itself is worse, because the loop also checks at every look whether the name has appeared, and that should stay prompt. The free room is probably compared separately at each look as well, which should be confirmed, since a reused true answer relies on it to notice returned room quickly.

The end of the wait is not affected. The condition tests `late` before it asks about the room, so past the deadline the stored answer is never consulted. That also covers a process suspended in the middle of a count: its measured duration is huge and the next count lies far ahead, but the next look is late and returns without needing one. The comment that says the next look walks again stops being true, so it changes to speak of a later count.

Tests should pin the answers rather than timings: a small file system where an unlinked but still open file holds the room, so the maker waits and succeeds once it closes; the same with only named files, so the maker is refused well before its wait ends; and nested directories, where files below the first level must be included in the sum. A starting directory reached through a symbolic link also deserves a case, since that is the one difference between the first open and the others.

@@ -1,5 +1,6 @@
 #include "sys/held_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -127,6 +129,57 @@
     return false;
 }
 
+// Regular files past which a file system's files are not worth counting.
+constexpr int kMostFiles = 20000;
+// How many times as long as a count took its answer stands, where that was
+// that the room may come back: counting takes a fifth of a wait at most,
+// and a count shorter than a look's pause is made at each look.
+constexpr int kCountSpacing = 4;
+
+struct CloseDir {
+    void operator()(DIR* dir) const noexcept { (void)::closedir(dir); }
+};
+
+// The regular files named in a directory and below it, and what they take.
+struct NamedFiles {
+    uint64_t bytes = 0;
+    int files = 0;
+};
+
+// How a count of them ended.
+enum class Counted : uint8_t { All, TooMany, Cut };
+
+// Adds to `sum` the files of the directory `name` in `parent` (opened with
+// `flags` besides its own) and below it, on the device `dev` alone. Each is
+// examined from its directory's descriptor: no path is built or resolved for
+// it. A directory this program may not read is passed over. TooMany: past
+// kMostFiles; Cut: a directory could not be read (removed meanwhile).
+Counted count_named(int parent, const char* name, int flags, dev_t dev, NamedFiles& sum) {
+    auto opened = call([&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); });
+    if (!opened) return opened.error().code() == EACCES ? Counted::All : Counted::Cut;
+    Fd dir(*opened);
+    const std::unique_ptr<DIR, CloseDir> entries(::fdopendir(dir.get()));
+    if (!entries) return Counted::Cut;
+    const int at = dir.release();  // closed with `entries`
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(entries.get());
+        if (!entry) return errno == 0 ? Counted::All : Counted::Cut;
+        const std::string_view entry_name = entry->d_name;
+        if (entry_name == "." || entry_name == "..") continue;
+        struct stat f {};
+        if (::fstatat(at, entry->d_name, &f, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (f.st_dev != dev) continue;  // another file system mounted there
+        if (S_ISDIR(f.st_mode)) {
+            const Counted below = count_named(at, entry->d_name, O_NOFOLLOW, dev, sum);
+            if (below != Counted::All) return below;
+        } else if (S_ISREG(f.st_mode)) {
+            if (++sum.files > kMostFiles) return Counted::TooMany;
+            sum.bytes += static_cast<uint64_t>(f.st_blocks) * 512;
+        }
+    }
+}
+
 // Whether the room `path`'s file system would have, with what files that no
 // name there shows take (files whose names went while a descriptor or a
 // mapping still keeps them: a last holder letting its file go, between the
@@ -135,11 +188,10 @@
 // anywhere on that file system are counted (all it is, in a container's
 // /dev/shm); a directory this program may not read hides what it holds, so
 // that room is counted as may come back too, as is all of it where the walk
-// met a directory another program removed meanwhile (the next look walks
+// met a directory another program removed meanwhile (a later count walks
 // again; the maker's wait bounds them). A file system of more files than are
-// worth counting at each look says no.
+// worth counting says no.
 bool room_may_come_back(const std::filesystem::path& path, uint64_t needed) {
-    constexpr int kMostFiles = 20000;
     std::filesystem::path dir = path.parent_path();
     struct stat st {};
     while (!dir.empty() && ::stat(dir.c_str(), &st) != 0) {
@@ -155,22 +207,11 @@
     for (struct stat up {}; dir != dir.parent_path() && ::stat(dir.parent_path().c_str(), &up) == 0 &&
                             up.st_dev == st.st_dev;)
         dir = dir.parent_path();
-    uint64_t named = 0;
-    int files = 0;
-    std::error_code ec;
-    const auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (std::filesystem::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat f {};
-        if (::lstat(it->path().c_str(), &f) != 0 || f.st_dev != st.st_dev) {
-            if (f.st_dev != st.st_dev) it.disable_recursion_pending();  // another file system mounted there
-            continue;
-        }
-        if (!S_ISREG(f.st_mode)) continue;
-        if (++files > kMostFiles) return false;
-        named += static_cast<uint64_t>(f.st_blocks) * 512;
-    }
-    if (ec) return true;
-    return named < used && room + (used - named) >= needed;
+    NamedFiles named;
+    // The top may itself be reached through a link: it alone is followed.
+    const Counted counted = count_named(AT_FDCWD, dir.c_str(), 0, st.st_dev, named);
+    if (counted != Counted::All) return counted == Counted::Cut;
+    return named.bytes < used && room + (used - named.bytes) >= needed;
 }
 
 }  // namespace
@@ -197,6 +238,19 @@
     // take the kernel a while, would meet and fail again at every try.
     bool spread = false;
     int idle = 0;  // looks in a row that found the room short and no maker
+    // A count that says the room may come back only sends the maker on
+    // waiting, and each look sees for itself when the room is there: that
+    // answer stands for a while, as long as the count was slow. One that says
+    // no ends the wait at once.
+    std::chrono::steady_clock::time_point next_count{};
+    const auto may_come_back = [&] {
+        const auto begun = std::chrono::steady_clock::now();
+        if (begun < next_count) return true;
+        if (!room_may_come_back(path, needed)) return false;
+        const auto ended = std::chrono::steady_clock::now();
+        next_count = ended + kCountSpacing * (ended - begun);
+        return true;
+    };
     for (;;) {
         if (named(path)) return OtherMaker::LookAgain;
         const bool late = std::chrono::steady_clock::now() >= deadline;
@@ -218,7 +272,7 @@
             idle = 0;
             if (late) return OtherMaker::HeldRoom;
         } else if (++idle >= kLooksShortForGood &&
-                   (late || code != ENOSPC || !room_may_come_back(path, needed))) {
+                   (late || code != ENOSPC || !may_come_back())) {
             return OtherMaker::None;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
